The help pages for /BINARY, /MAGNITUDE, /FC and /ZOOM explain their option but give no command to type. The /DECIBELS and /NORMALIZE pages show a command without saying what it does, and the /DBI page never shows what becomes of a single value. Give the first four an example of use with an explanation, explain the two bare commands, and work sample values through for /DBI, /MAGNITUDE and /FC. Point readers from /DECIBELS to /DBI and from /ZOOM to /ZI. Keep the present wording, and keep each page to one screen without a page break.

These pages are what a user reads just before typing a GRAF command, so the most useful thing on them is a command that can be copied. The /BINARY page closes with the advice to read Bin_test.pas, the /MAGNITUDE page with its remark on how zoom counts lines, the /FC page with the advice to compare two plots, and the /ZOOM page with a note on scatter diagrams. After any of these the reader still has to work out the command line alone.

The /DECIBELS and /NORMALIZE pages have a different weakness. Each ends on its example command, GRAF /dB Sine.hdr Sine.dat and GRAF /Norm Sine.hdr Sine.dat, with no sentence after it. The reader is told that the option overrides a setting of the header file, but not how that plays out for the two files in the command, and not whether a value belongs after the option.

The /DBI page does explain its command: sinc.dat is plotted on a dB scale by 20*log(value), with -30 decibels as the minimum. What it leaves to the reader is the arithmetic. Somebody who does not use decibels daily cannot easily tell from that sentence which data values reach the minimum, and that is the very thing the second field controls.

The facts I need are mostly in the source already, but in comments that a user of the viewer does not see. The comment above GRAF_FC works through a z axis preset from 0 to 10, where 12 becomes 10, -1 becomes 0 and 5 stays 5. The comment above GRAF_ZOOM says that /ZI gives the same four numbers on the command line for use in batch files. Both belong on the page itself.

I extend the text inside the existing raw string literals. I consider a small helper that prints a command and its explanation in a fixed layout, but each page is one literal handed to WRITE_TEXT, and splitting a page over several calls would make its appearance depend on how the pieces join. It would also make the page harder to read in the source, where its layout can now be seen directly.

For /BINARY I use a file of 3 lines of 25 points, which gives 75 data values and, at 4 bytes each, 300 bytes. I word this as the size of the data values, not of the whole file. A data file also carries other items, and I do not want to claim a total that a reader would then compare with a directory listing.

For /DECIBELS and /NORMALIZE the explanation has to stay within what overriding means. The option takes the place of what Sine.hdr specifies, so the header does not have to be edited first. I also state that the option takes no value and show the shortest form, /d or /n, as a full command. The /DECIBELS page then sends anyone who wants to choose 10*log or 20*log, or the minimum, to /DBI.

For /DBI a table of four values works best. Under /dbi 20 -30 the value 10 gives 20, the value 1 gives 0 and 0.1 gives -20, and none of these is touched by the minimum. The value 0.001 gives -60, which lies below -30, so it is plotted as -30. Today the page gives only the formula and the minimum; with the table, the last row shows both numbers side by side.

A closing line under that table says that /dbi 10 halves the figures in the middle column. This covers the other permitted conversion without a second table. For 0.001 the half is -30, which is exactly the minimum, so I speak only of the middle column and make no claim that the plotted figures are halved too. They are not: for 0.001 the plotted value is -30 either way.

For /MAGNITUDE the parts 3 and 4 are the natural choice, because the magnitude is exactly 5 and can be checked in the head. Six lines in the file make three plotted lines, and I add a zoom of /zi 2 3 1 50 to tie in with the rule just above. Plotted line 2 comes from the third and fourth lines, so plotted line 3 comes from the fifth and sixth, and the two together use lines 3 through 6.

For /FC the page must name the preset range, because the command GRAF /fc Peak.hdr Peak.dat says nothing about it; the preset is in the header file. A reader with a value of 12 now has to apply the clipping rule unaided. With the example the page says outright that 12 is plotted as 10, -1 as 0 and 5 as 5. I reword the comment above the function so that it refers to the example and explains why the range is spelled out.

For /ZOOM the answers in the example are lines 3 through 5 and points 10 through 299, followed by the /ZI command with those same numbers. That makes the relation between the two options concrete: one asks, the other is told. The /ZI page probably stays the place for the full description, so I give only the batch file reason and the command, and note in the comment that the two examples should be kept in step.

Screen height is the real constraint. The window runs from row 2 to row 25, which is 24 rows, and each page starts at its top line and has no page break. I therefore hold the longest of these pages to 22 rows by my count, including the blank lines at the top, which leaves room for a prompt below. I also keep the lines below 80 columns. The count still has to be checked on a real screen, since it depends on how WRITE_TEXT treats the first line end of the literal.

The functions keep their names and signatures, so the sub-topic loop that calls them needs nothing new. A test should capture each of the seven pages and check that its command appears, that the earlier wording is still there, and that the page fits the window. It should also pin the figures that can go wrong: 300 bytes, the pair -60 and -30 for 0.001, the magnitude 5, and the clipped values 10 and 0. Finally, it is worth checking that the four numbers on the /ZOOM page match those on the /ZI page.

@@ -25,6 +25,12 @@
 program that shows exactly how to create one.  You will find it in the
 graphics directory under the name Bin_test.pas; read it before you write
 binary data files of your own.
+
+Example of use:  GRAF /binary Sine.hdr Sine.dat
+
+This plots the binary data file Sine.dat with the header file Sine.hdr.  If
+the file holds 3 lines of 25 points each, its 75 data values take up 300
+bytes, 4 bytes for each value.
 )");
 }
 
@@ -84,9 +90,25 @@
 may be abbreviated as "/dB" or "/d".
 
 Example of use:  GRAF /dB Sine.hdr Sine.dat
-)");
-}
-
+
+This plots the data file Sine.dat with the header file Sine.hdr.  /dB takes
+the place of the decibel option that Sine.hdr specifies, so Sine.hdr does
+not have to be edited first.
+
+The option takes no value, so the header and data file names follow it
+directly.  The shortest form gives the same plot:
+
+                 GRAF /d Sine.hdr Sine.dat
+
+To choose between 10*log and 20*log, or to set the minimum dB value, use
+/DBI, which takes both as fields on the command line:
+
+                 GRAF /dbi 20 -30 Sine.hdr Sine.dat
+)");
+}
+
+// The table works the example through. Its last row is the one that shows the minimum at work:
+// 20*log of 0.001 is -60, below the -30 that the command allows.
 void GRAF_DBI() {
     WRITE_TEXT(R"(
 
@@ -102,6 +124,14 @@
 This plots sinc.dat, with the header file sinc.hdr, converted to a dB scale
 by 20*log(value), and with -30 decibels as the minimum of the converted
 data.
+
+   data value     20*log(value)     plotted as
+       10               20               20
+        1                0                0
+        0.1            -20              -20
+        0.001          -60              -30
+
+With /dbi 10 the figures in the middle column would be half as large.
 )");
 }
 
@@ -170,9 +200,20 @@
 It may be abbreviated to "/n".
 
 Example of use:  GRAF /Norm Sine.hdr Sine.dat
-)");
-}
-
+
+This plots the data file Sine.dat with the header file Sine.hdr.  /Norm
+takes the place of the normalize option that Sine.hdr specifies, so Sine.hdr
+does not have to be edited first.
+
+The option takes no value, so the header and data file names follow it
+directly.  The shortest form gives the same plot:
+
+                 GRAF /n Sine.hdr Sine.dat
+)");
+}
+
+// The example takes 3 and 4 as the two parts of a point because the magnitude is then exactly 5.
+// Its zoom counts plotted lines: 2 and 3 of them come from lines 3 through 6 of the data file.
 void GRAF_MAGNITUDE() {
     WRITE_TEXT(R"(
 
@@ -188,11 +229,19 @@
 plotted line 2, for example, is made from the third and fourth lines of the
 file.
 
-)");
-}
-
-// Worked through with a preset z axis from 0 to 10: a value of 12 becomes 10, -1 becomes 0 and 5
-// stays 5, so clipped points sit on the floor or the ceiling.
+Example of use:  GRAF /magnitude Wave.hdr Wave.dat
+
+If Wave.dat holds 6 lines, this plots 3.  A point with the real part 3 and
+the imaginary part 4 is plotted as 5, the square root of 3*3 + 4*4.  Adding
+/zi 2 3 1 50 before the file names plots points 1 through 50 of plotted
+lines 2 and 3, which are made from lines 3 through 6 of the file.
+
+)");
+}
+
+// The example works through a preset z axis from 0 to 10: a value of 12 becomes 10, -1 becomes 0
+// and 5 stays 5, so clipped points sit on the floor or the ceiling. The preset is made in the
+// header file and does not show in the command, so the page has to name the range.
 void GRAF_FC() {
     WRITE_TEXT(R"(
 
@@ -209,11 +258,18 @@
 ceiling.  Like many options, /FC is best understood by experiment: plot your
 own data with and without it, and compare the two plots before you rely on
 the option for a finished plot.
+
+Example of use:  GRAF /fc Peak.hdr Peak.dat
+
+If Peak.hdr presets the z axis from 0 to 10, a value of 12 in Peak.dat is
+plotted as 10, at the ceiling, and a value of -1 is plotted as 0, at the
+floor.  A value of 5 lies inside the range and is plotted as 5.
 )");
 }
 
 // /ZOOM asks for its ranges while GRAF runs; /ZI, on the next page, gives the same four numbers on
-// the command line for use in batch files.
+// the command line for use in batch files. The examples of both pages plot the same part of the
+// data, so that a reader can compare them; keep their numbers in step.
 void GRAF_ZOOM() {
     WRITE_TEXT(R"(
 
@@ -225,6 +281,18 @@
 used only for 2D and 3D plots; for scatter diagrams, presetting the X and Z
 axis to the desired range in the header file gives a similar capability, so
 /ZOOM is not needed there.
+
+Example of use:  GRAF /zoom Sinc.hdr Sinc.dat
+
+This takes the data file Sinc.dat with the header file Sinc.hdr and asks for
+the part to plot.  If you answer with lines 3 through 5 and points 10
+through 299, only that part of the data is plotted.
+
+In a batch file, where GRAF cannot stop to ask, use /ZI instead.  It takes
+the same four numbers on the command line, so this plots the same part
+without any questions:
+
+                 GRAF /zi 3 5 10 299 Sinc.hdr Sinc.dat
 )");
 }
 
